The LFO has no triangle that stays between zero and its level. Triangle version 1 swings both ways around zero. Every other version number gives the offset shape, which runs below zero and above one at full level, and still puts out a constant 0.4 when level or amount is zero. Please make triangle version 2 a true unipolar triangle: it runs from 0 to level times amount, never beyond, and is silent at zero level, in both the per-frame and per-sample processing. Its output record should declare the unipolar range. Other version numbers must sound as they do now.

The triangle output has two shapes today, and both processing variants pick between them with the same test on `VersionTriangle`. When it equals 1, the value is `scale * Triangle`, which is symmetric around zero. For any other number the value is `(kUnipolarTriangleOffset + scale * Triangle) * kUnipolarTriangleScale`, with the two constants at 0.5 and 0.8. The comment beside the offset calls this the unipolar triangle of version 0, so anyone who needs a modulation that only pushes in one direction would reach for it.

That shape is not really unipolar. `Triangle` moves nominally between −1 and 1, so at a `scale` of 1 the output runs from (0.5 − 1) × 0.8 = −0.4 up to (0.5 + 1) × 0.8 = 1.2. The larger problem is that the offset is added after the scaling. At a `scale` of 0 the result is 0.5 × 0.8 = 0.4 whatever `Triangle` holds, so a faded-out LFO still pushes its target by a constant amount. The header describes `kSortieTriangle` as triangle x level x amount, and a value of 0.4 at zero level does not fit that description.

I do not want to correct version 0 in place. Behaviour versions exist so that a sound keeps the shape it was made with, and stored sounds probably rely on this one, odd as it is. Version 1 is what the voice passes at `Init`, so it has to stay as it is too. A further value of the existing `versionTriangle` argument is the natural way in, because `Init` and `ChangeVersion` already carry it and no signature has to change. The number 2 is the next one free.

For version 2 I map `Triangle` from −1..1 onto 0..1 first and multiply by `scale` afterwards. The order is the whole point: a `scale` of 0 then gives exactly 0, and a fade-in grows from silence. With `scale` at 0.5 and `Triangle` at 0, version 0 gives 0.4 while version 2 gives 0.25. With `scale` at 1, the ends −1 and 1 give 0 and 1 instead of −0.4 and 1.2.

The mapping alone is not enough, because the phase engine works in discrete steps and `Triangle` can pass its nominal ends by up to one step before the direction turns. In the per-frame variant a step covers a whole frame, so at a high rate or an extreme width the excess can be large. A `Triangle` of −1.1 at a `scale` of 1 would map to −0.05, which is just what a unipolar consumer should not receive. I therefore clamp the mapped value to 0..1 before scaling. Versions 0 and 1 get no clamp, since that would alter what they put out today.

The selection is currently written out twice, once for `TriangleModule` and once for `BufferTriangle`. Adding a third shape to both copies would invite them to drift apart, so I move the choice into one file-local function that takes the version, the scale and the triangle state. It keeps the two existing expressions with the same casts in the same order, and its default case still catches every number other than 1 and 2. A private member would need a declaration in the header, and nothing here needs access to the object beyond those three values.

The exchange record matters as well. `Init` declares every output as `kFormatBipolar`, and `format` is defined as the signal's range as the producer declares it. Version 2 should therefore say `kFormatUnipolar`, while version 0 keeps its bipolar declaration because its output does go below zero. `ChangeVersion` can be called while the LFO is patched, so it has to refresh the field. `Init` also needs to set it after its loop over `Sorties`, because that loop writes the bipolar format into every record regardless of the version.

The smoothed sum should need nothing of its own. In the per-sample variant the triangle's value is added to `b` straight from `BufferTriangle`, so the new shape is included there. The per-frame sum probably reads `TriangleModule` in the same way, which is worth confirming. A unipolar triangle does bring a positive mean into the sum at a positive level, but that is what choosing this version asks for.

One compatibility point deserves to be said openly: a caller that passes 2 today gets the version 0 shape and will hear the new one. The voice passes 1, and the forwarder hands on whatever number it receives, so I should check that no stored setting already holds a 2. All remaining numbers fall through to the same expressions as before.

Tests should pin version 2 in both variants: every sample of the triangle output lies within 0 and the level over several cycles, including at a fast rate with an extreme width where the clamp acts. An output level of 0 with no gate connected should give exact zeros once the new level has taken effect. A further case should check the record's `format` after `Init` with version 2 and after switching to version 2 and back to 1. Finally, version 0 at zero level should still give 0.4, so that its shape is protected.

@@ -58,7 +58,12 @@
 constexpr double kSlowDecayMs = 100.0;
 constexpr double kMarkStep = 0.25; // the random refresh of version 1 comes every quarter of the phase fall
 constexpr double kSecondsPerMinute = 60.0;
-constexpr float kUnipolarTriangleOffset = 0.5f; // unipolar triangle of version 0
+// Triangle versions; every other number gives the offset triangle of version 0.
+constexpr int32_t kTriangleVersionBipolar = 1;  // −scale to scale
+constexpr int32_t kTriangleVersionUnipolar = 2; // 0 to scale
+// The offset triangle of version 0: it is added after the scaling, so the output runs from −0.4 to
+// 1.2 at a scale of 1 and rests at 0.4 at a scale of 0.
+constexpr float kUnipolarTriangleOffset = 0.5f;
 constexpr float kUnipolarTriangleScale = 0.8f;
 
 // Ports in the order the stopped LFO clears them; the random outputs keep their last frame.
@@ -110,6 +115,32 @@
 constexpr double dbl(float x) noexcept
 {
     return static_cast<double>(x);
+}
+
+// Output value of the triangle state, nominally in −1..1, at the given scale (level x amount).
+float triangleWave(int32_t version, float scale, double triangle) noexcept
+{
+    switch (version)
+    {
+    case kTriangleVersionBipolar:
+        return static_cast<float>(dbl(scale) * triangle);
+    case kTriangleVersionUnipolar:
+    {
+        // Mapped onto 0..1 before the scaling, so a scale of 0 is silent: e.g. scale 0.5 gives 0 at
+        // −1, 0.25 at 0 and 0.5 at 1. The state can pass its ends by up to one step, hence the clamp.
+        const double unipolar = std::clamp(0.5 * (triangle + 1.0), 0.0, 1.0);
+        return static_cast<float>(dbl(scale) * unipolar);
+    }
+    default:
+        return (kUnipolarTriangleOffset + static_cast<float>(dbl(scale) * triangle)) *
+               kUnipolarTriangleScale;
+    }
+}
+
+// Range the triangle output declares; the offset triangle goes below 0, so it stays bipolar.
+int32_t triangleFormat(int32_t version) noexcept
+{
+    return version == kTriangleVersionUnipolar ? kFormatUnipolar : kFormatBipolar;
 }
 
 // Keeps a step that lands on 0 or 1 through rounding from locking the state at 0 for good.
@@ -224,6 +255,8 @@
         s.buffer.assign(frame, 0.0f);
         initEchange(s.record, kTypeSortieSignal, kCadenceTrame, kFormatBipolar, s.buffer.data());
     }
+    // The loop declares every output bipolar; the triangle's range depends on its version.
+    output(kSortieTriangle).record.format = triangleFormat(VersionTriangle);
     for (std::vector<float>* buffer :
          {&BufferNeutre, &SommeTrigger, &SommeGate, &BufferRampe, &BufferCarre, &BufferTriangle, &BufferSinus,
           &BufferSinus2, &BufferAleatoireModule, &BufferAleatoireBrut})
@@ -370,6 +403,8 @@
     VersionSinus = versionSinus;
     VersionAleatoire = versionAleatoire;
     VersionLargeur = versionLargeur;
+    // The record follows a version changed while the output is patched.
+    output(kSortieTriangle).record.format = triangleFormat(versionTriangle);
 }
 
 // ---- patching ----
@@ -931,12 +966,7 @@
         }
     }
     if (OndeTriangle > 0)
-    {
-        TriangleModule = VersionTriangle == 1
-                             ? static_cast<float>(dbl(scale) * Triangle)
-                             : (kUnipolarTriangleOffset + static_cast<float>(dbl(scale) * Triangle)) *
-                                   kUnipolarTriangleScale;
-    }
+        TriangleModule = triangleWave(VersionTriangle, scale, Triangle);
     return events;
 }
 
@@ -1156,10 +1186,7 @@
         }
         if (OndeTriangle > 0)
         {
-            BufferTriangle[static_cast<size_t>(j)] =
-                VersionTriangle == 1 ? static_cast<float>(dbl(scale) * Triangle)
-                                     : (kUnipolarTriangleOffset + static_cast<float>(dbl(scale) * Triangle)) *
-                                           kUnipolarTriangleScale;
+            BufferTriangle[static_cast<size_t>(j)] = triangleWave(VersionTriangle, scale, Triangle);
             b += BufferTriangle[static_cast<size_t>(j)];
         }
         // The sum output here is the plain wave sum, unsmoothed, written whatever its holder
